Both checks of a binary property list take their bytes from a source, and that source may fail to deliver bytes that do lie inside the list. Today the resulting fault reads as a judgement on the list itself. In that case the fault should say that the list can't be read and give the offset where the source failed, replacing today's wording. Faults about malformed lists keep their text.

`checkBinaryPropertyList` and `checkBinaryPropertyListTopValue` both hand the caller's source straight to `Checker` and return whatever it gives back. `BinaryPropertyListSource::read` answers only with a bool, and its contract lets false mean two things: the bytes do not all lie inside the list, or they can't be had. Nothing at this level tells the two apart, so a source that fails partway probably ends in a fault worded for a malformed list. That matters because sources exist precisely to fetch pieces on demand, and whoever reads the fault would go looking for corruption in a list that may be sound.

I could have `Checker` distinguish the two at each place where it reads, but that probably means touching many branches, and a later read could easily miss the distinction. A thin source around the caller's is simpler. `WatchedSource` forwards `size` and `read`, and notes the offset when the inner source refuses a range that does lie inside the list. The two public functions then pass their result through `explain`, which rewrites the fault only when such an offset was noted. `Checker` itself needs no change, and both entry points behave alike.

Take a source whose `size` is 100 and which fails when asked for the 32 trailer bytes at offset 68. Under the present code the caller gets the fault that `Checker` makes of a plain false, which I expect calls the list too short. With the wrapper, 68 is at most 100 and 32 is at most 100 − 68, so the offset is noted and the fault becomes "can't be read (the source failed at offset 68)". Now take a 10-byte list and a read of 4 bytes at offset 8. The inner source rightly returns false, but only 2 bytes remain, so nothing is noted and any fault keeps its wording. Writing the test as a subtraction after `offset <= size()` avoids overflow for a huge offset.

`explain` looks for the string alternative first, so a layout, a found value or a missing key passes through untouched. The template is there because the two functions return different variants. `read` is const in the interface, so the noted offset has to be mutable; each call builds its own `WatchedSource` on the stack, so concurrent checks of one source share no state through it. For `BinaryPropertyListBytes` nothing changes, since its `read` succeeds for every range inside the list. Where a fault already mentions a failed read, the new text replaces it too, so I still have to check that no caller or test compares that wording.

A test should use a source that reports its full size but refuses one chosen offset, and run it through both functions, expecting that offset in the fault. It should also pin that a truncated in-memory list gives the same fault as before, and that a source which never fails still yields the layout and the value.

@@ -34,6 +34,41 @@
 {
     return "object " + std::to_string(object);
 }
+
+// Passes reads on to a source and remembers one it refuses though the bytes lie inside the list, so
+// that a failing source is told apart from a malformed list.
+class WatchedSource final : public BinaryPropertyListSource {
+public:
+    explicit WatchedSource(const BinaryPropertyListSource& source)
+        : m_source(source)
+    {
+    }
+
+    uint64_t size() const override { return m_source.size(); }
+
+    [[nodiscard]] bool read(uint64_t offset, std::span<uint8_t> into) const override
+    {
+        if (m_source.read(offset, into))
+            return true;
+        if (offset <= size() && into.size() <= size() - offset)
+            m_failedOffset = offset;
+        return false;
+    }
+
+    // The result of a check made through this source; a fault names the failed read, if there was one.
+    template<typename Result>
+    Result explain(Result result) const
+    {
+        auto* fault = std::get_if<std::string>(&result);
+        if (fault && m_failedOffset)
+            *fault = "can't be read (the source failed at offset " + std::to_string(*m_failedOffset) + ")";
+        return result;
+    }
+
+private:
+    const BinaryPropertyListSource& m_source;
+    mutable std::optional<uint64_t> m_failedOffset;
+};
 
 class Checker {
 public:
@@ -464,13 +499,15 @@
 std::variant<BinaryPropertyListLayout, std::string> checkBinaryPropertyList(const BinaryPropertyListSource& source,
     const PropertyListLimits& limits)
 {
-    return Checker(source, limits).check();
+    const WatchedSource watched(source);
+    return watched.explain(Checker(watched, limits).check());
 }
 
 std::variant<std::optional<BinaryPropertyListObject>, std::string> checkBinaryPropertyListTopValue(const BinaryPropertyListSource& source,
     std::string_view key, const PropertyListLimits& limits)
 {
-    return Checker(source, limits).topValue(key);
+    const WatchedSource watched(source);
+    return watched.explain(Checker(watched, limits).topValue(key));
 }
 
 std::optional<std::string> binaryPropertyListFault(std::span<const uint8_t> data, const PropertyListLimits& limits)
